The document raster tests leave much of what a button relies on unpinned. They do not draw the pushed sprite cell, a cell whose own opacity meets the disabled look, or a single element fitted to a size. A whole picture scaled into a rectangle away from the origin is also missing, as is a single element recoloured through a colour map. Nor do they show that one loaded document follows a different colour map on each render and falls back to its own colour when the map has no matching entry. Please cover these cases with exact pixel checks, and keep the existing checks.

`SVGDocument` offers several ways to draw: the whole picture or one element, fitted to a size or mapped from a source rectangle to a destination rectangle, with or without a `ColorMap`. The raster tests are where these calls meet real pixels, so a mistake in one form should show up there. Several forms that matter for buttons have no pixel check yet, and I want to add those cases without touching the program.

The sprite already has what I need. It holds three cells: `normal` is opaque white, `hover` is red under group opacity 0.8, and `pushed` is blue under 0.3. The disabled look is currently checked on `normal`, whose group has no opacity, so that check sees only the 0.3 passed to the call. It cannot tell whether a group's own opacity and the call's opacity multiply or whether one replaces the other.

For `pushed`, I map the source rectangle 48, 0, 24, 24 onto a 24 x 24 bitmap at opacity 1. The alpha is 0.3 x 255 = 76.5, which truncates to 76, or 0x4C. Premultiplied blue carries the same value in its own channel, so the pixel is 0x4C00004C. For a disabled `hover`, the opacities 0.8 and 0.3 multiply to 0.24, and 0.24 x 255 = 61.2 truncates to 61, or 0x3D. The expected pixel is therefore 0x3D3D0000. If the call's opacity replaced the group's, the alpha would be 76 instead, so the check separates the two behaviours.

The sized form of `RenderElement` needs its own case because its meaning is easy to get wrong. The header describes it as the same fit as the whole document, only starting at the element, so the viewBox is what gets fitted and not the element's bounds. I draw `hover` into 144 x 48, which is the 72 x 24 picture at scale 2. The cell then covers x 48 to 96, so (72, 24) is 0xCCCC0000 while (24, 24) and (120, 24) stay transparent. If the code fitted the element's own bounds from the top-left corner, the 24 x 24 cell would cover x 0 to 48 and (24, 24) would be painted.

For the rectangle form of `Render`, I use the whole sprite with a destination corner that is not 0, 0. Mapping 0, 0, 72, 24 onto 8, 4, 36, 12 halves the picture, so the cells lie at x 8 to 20, 20 to 32 and 32 to 44, between y 4 and 16. I check the middle of each cell and one point beyond each side of the destination. If the corner were ignored, the white cell would cover (4, 10), which the test expects to be transparent, and (14, 10) would be red instead of white. I chose points well away from the cell edges, so antialiasing has no influence on the values.

The colour map cases need a document with a `var(--accent, #FF0000)` fill, and today that text sits inline in `RecolouredButtonBodyAndAColourMap`. Copying it into each new test would leave several versions to keep in step. I move it into a constant next to `kSprite` and wrap each rectangle in a group with an id, so that an element can be drawn alone. A plain group has no opacity, transform or clip here, so the existing test still expects 0xFF00B255 at (5, 5) and blue at (30, 5).

A document is immutable after creation and can be drawn any number of times, so a colour taken from one map must not leak into the next render. The new test draws one document three times: with a blue accent, with a map that only has an unrelated entry, and with a green accent. The expected pixels at (30, 5) are 0xFF0000FF, then 0xFFFF0000 from the fallback, then 0xFF00FF00. If the blue were stored in the document, the second check would fail.

That test deliberately does not call `Reset` between the renders. `Reset` makes a fresh renderer as well as a fresh bitmap, while a document keeps drawing through the renderer it was created with, so a reset in the middle would force a new `Load` and defeat the purpose. Drawing over the earlier pixels is safe because every fill is opaque and replaces what lies beneath it. Each step also expects a different colour from the one before, so leftover pixels cannot satisfy it.

The last case draws the accent element alone through a map that makes it blue. It checks that (30, 5) is 0xFF0000FF and that (10, 5), inside the body's half, stays transparent. This shows that the map reaches an element drawn by id and that its sibling is left out.

I considered a table of parameters for all the forms, but the calls take different arguments and each expected value needs its own explanation. Short named tests match the style already in use and make a failure easier to read. I also leave the sizeless forms out of this work, because the value here lies in pinning sizes, placement and colours.

All expected values follow from the header's description of fitting and mapping, from the renderer's rule that opacities multiply, and from the truncation that the disabled check already relies on. I still have to run the tests on Windows, since exact pixels depend on GDI+ itself. I expect no surprises, because the checks read cell interiors and use the same kind of solid fills as the present ones.

@@ -23,6 +23,13 @@
   <g id="pushed" opacity="0.3"><rect x="48" y="0" width="24" height="24" fill="#0000FF"/></g>
 </svg>)svg";
 
+// Two 20 x 20 halves: a plain green body, and a mark coloured by a colour map's accent entry, or
+// red when the map has none.
+const char kAccentButton[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
+  <g id="body"><rect width="20" height="20" fill="#00B255"/></g>
+  <g id="mark"><rect x="20" width="20" height="20" fill="var(--accent, #FF0000)"/></g>
+</svg>)svg";
+
 // A 144 x 24 target is twice as wide as the picture, so the height already fits at scale 1 and the
 // picture keeps x 0..72 instead of stretching to fill.
 TEST_F(DocumentRasterTest, FitToSizeKeepsTheAspectAnchoredTopLeft) {
@@ -32,6 +39,16 @@
     EXPECT_EQ(Alpha(PixelAt(30, 10)), 204); // trunc(0.8 x 255)
     EXPECT_TRUE(Transparent(80, 10));       // the picture keeps its 72 x 24
     EXPECT_EQ(renderer_->OpenLevels(), 0u);
+}
+
+// The picture's viewBox is fitted, not the element's own bounds: at scale 2 the hover cell keeps
+// its place in the sprite and covers x 48..96.
+TEST_F(DocumentRasterTest, ElementFitToSizeKeepsItsPlaceInThePicture) {
+    Reset(144, 48);
+    Load(kSprite)->RenderElement("hover", 144, 48);
+    EXPECT_EQ(PixelAt(72, 24), 0xCCCC0000u);
+    EXPECT_TRUE(Transparent(24, 24));  // the normal cell is not drawn
+    EXPECT_TRUE(Transparent(120, 24)); // nor is the pushed one
 }
 
 // Each check starts from a fresh bitmap and a freshly loaded document, so pixels left by one cell
@@ -53,9 +70,35 @@
 
     Reset(24, 24);
     document = Load(kSprite);
+    document->RenderElement("pushed", 0, 0, 24, 24, 48, 0, 24, 24, 1.0f);
+    EXPECT_EQ(PixelAt(12, 12), 0x4C00004Cu); // blue at the group's own 0.3
+
+    Reset(24, 24);
+    document = Load(kSprite);
+    // The call's opacity multiplies the group's: 0.8 x 0.3 x 255 = 61.2 truncates to 61 (0x3D).
+    document->RenderElement("hover", 0, 0, 24, 24, 24, 0, 24, 24, 0.3f);
+    EXPECT_EQ(PixelAt(12, 12), 0x3D3D0000u);
+
+    Reset(24, 24);
+    document = Load(kSprite);
     // An id with no element draws nothing, so the bitmap stays transparent.
     document->RenderElement("missing", 0, 0, 24, 24, 0, 0, 24, 24, 1.0f);
     EXPECT_TRUE(Transparent(12, 12));
+}
+
+// 72 x 24 into 36 x 12 halves the picture, and the destination's corner moves it to 8, 4: the
+// cells cover x 8..20, 20..32 and 32..44, all between y 4 and 16.
+TEST_F(DocumentRasterTest, WholeSpriteHalvedAwayFromTheOrigin) {
+    Reset(60, 24);
+    Load(kSprite)->Render(8, 4, 36, 12, 0, 0, 72, 24, 1.0f);
+    EXPECT_EQ(PixelAt(14, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(26, 10), 0xCCCC0000u);
+    EXPECT_EQ(PixelAt(38, 10), 0x4C00004Cu);
+    // One point beyond each side of the destination.
+    EXPECT_TRUE(Transparent(4, 10));
+    EXPECT_TRUE(Transparent(50, 10));
+    EXPECT_TRUE(Transparent(14, 2));
+    EXPECT_TRUE(Transparent(14, 20));
 }
 
 TEST_F(DocumentRasterTest, ScaledRenderAt150Percent) {
@@ -68,14 +111,32 @@
 
 TEST_F(DocumentRasterTest, RecolouredButtonBodyAndAColourMap) {
     Reset(40, 20);
-    Load(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
-              <rect width="20" height="20" fill="#00B255"/>
-              <rect x="20" width="20" height="20" fill="var(--accent, #FF0000)"/></svg>)svg")
-        ->Render(ColorMap{{"accent", Rgba(0, 0, 1)}}, 40, 20);
+    Load(kAccentButton)->Render(ColorMap{{"accent", Rgba(0, 0, 1)}}, 40, 20);
     // The plain fill is untouched by the colour map.
     EXPECT_EQ(PixelAt(5, 5), 0xFF00B255u);
     // The map's accent entry replaces the var() fallback, so blue shows instead of red.
     EXPECT_EQ(PixelAt(30, 5), 0xFF0000FFu);
+}
+
+// One document drawn three times over itself. The fills are opaque and each step expects a new
+// colour, so neither old pixels nor a remembered map can satisfy a check.
+TEST_F(DocumentRasterTest, EachRenderFollowsItsOwnColourMap) {
+    Reset(40, 20);
+    auto document = Load(kAccentButton);
+    document->Render(ColorMap{{"accent", Rgba(0, 0, 1)}}, 40, 20);
+    EXPECT_EQ(PixelAt(30, 5), 0xFF0000FFu);
+    // No accent entry: the var() fallback shows.
+    document->Render(ColorMap{{"other", Rgba(0, 0, 1)}}, 40, 20);
+    EXPECT_EQ(PixelAt(30, 5), 0xFFFF0000u);
+    document->Render(ColorMap{{"accent", Rgba(0, 1, 0)}}, 40, 20);
+    EXPECT_EQ(PixelAt(30, 5), 0xFF00FF00u);
+}
+
+TEST_F(DocumentRasterTest, RecolouredElementAlone) {
+    Reset(40, 20);
+    Load(kAccentButton)->RenderElement("mark", ColorMap{{"accent", Rgba(0, 0, 1)}}, 40, 20);
+    EXPECT_EQ(PixelAt(30, 5), 0xFF0000FFu);
+    EXPECT_TRUE(Transparent(10, 5)); // the body is not drawn
 }
 
 TEST_F(DocumentRasterTest, EmbeddedImageClippedByItsGroup) {
